The window scene tests say little about where the UI is drawn. The panel test reads one pixel in the middle, so a panel of the wrong size would pass, and each of these tests wires its element by hand. Please check the picture itself for:

- how much of the screen a panel covers;
- corner anchors and stretched anchors;
- drawing order among siblings, parents and later root elements;
- scale, rotation and switching off;
- text aligned to the four corners of its rectangle.

All existing checks must stay. Layout faults that only show on screen should fail here.

These tests run a real frame in the offscreen window and read the picture back, so they can catch a UI fault that lies between the layout and the screen. For plain panels they hardly use that ability. The missing-picture test builds a 400 by 400 panel, reads the pixel at (135, 240) and compares it with pure green. That proves that a panel of the right colour covers the centre of the window, and nothing more about its extent.

A concrete case shows the gap. If the panel were drawn at 40 by 40 units instead of 400 by 400, it would still cover 10 pixels around the centre, from (130, 235) to (140, 245). The pixel at (135, 240) would still be green and the present check would pass. The same holds for a panel drawn far too large. I want the check to look at the edges as well as the middle.

The expected edges follow from the layout rules. The canvas is scaled by the smaller of screen width over 1080 and screen height over 1920, which is a quarter for the 270 by 480 window. A centred panel of 400 units is therefore 100 pixels wide and high, from (85, 190) to (185, 290). These are whole pixels, so the expected values need no rounding. I choose the sizes in the new tests so that this stays true.

The central piece is a helper, `Spans`, which scans the picture for pixels of exactly one colour and compares their bounding rectangle with an expected one. For the shrunken panel above it finds (130, 235) to (140, 245) where 85, 190, 185 and 290 are wanted, so it fails. For the correct panel the four edges agree. I keep the existing comparison of the middle pixel next to it, because it pins the exact colour on its own.

The obvious alternative is to ask `RectTransform` for its `screenRect()` and compare that with numbers. That would only test the layout arithmetic, which needs no window at all. The value of this fixture is that the renderer has drawn the element, so the evidence should come from the pixels. For the same reason I write the expected rectangles as plain numbers instead of deriving them from `screenRect()`, since a layout fault would otherwise shift both sides of the comparison.

`Spans` allows one pixel of difference at each edge. The edges fall on whole pixels, but I do not want the tests to depend on how a rasteriser or a texture lookup treats the outermost row. One pixel is four reference units, far less than any displacement these tests are meant to notice. The helper returns a `testing::AssertionResult`, so a failure prints the rectangle that was actually found, which a bare boolean would not.

Matching one exact colour only works if the colour survives the trip to the screen. I use red, green and blue with channels of 0 or 1, which become 0 or 255 in an eight-bit picture. The present green panel check already relies on this. The night background has channels of 0.05 and 0.1, so it cannot be confused with any of the panel colours.

The second awkwardness is the setup. The star test and the missing-picture test both fetch `UiSystem`, create an object and add a `RectTransform` by hand, and `AddText` repeats the same steps with its anchors fixed to the middle. Several more tests in that style would be mostly wiring. I move the steps into `AddElement`, with an anchor and an optional parent, and put `AddPanel` on top of it. `AddText` keeps its signature, its anchors and its font size of 120. The star passes its size of 100 by 100 explicitly, which is the default of `RectTransform`, so its rectangle does not change.

For anchors, one panel of 200 units hangs from the upper right corner with an offset of -100 on both axes, so it should cover (220, 430) to (270, 480). A second one gets anchors running along the lower edge and offsets that make it 100 units high, so it should cover the full 270 pixels of width and the lowest 25 rows. I set the strip with `SetOffsets`, because that states its two corners directly and does not involve the pivot.

Drawing order needs overlapping elements. Inside a red parent I place a green and a blue child whose rectangles share the columns from 110 to 160. Blue comes later, so green should be left with the columns from 60 to 110 while blue shows all of its 100. After `SetAsLastSibling` on the green child, green should show from 60 to 160 and blue only from 160 to 210. Finally a white root element of the parent's size is created. Roots follow creation order, each with its children, so white should hide all three colours.

The pivot rules are checked on a bar of 400 by 80 units. Turned by 90 degrees about its middle it should stand upright, 20 pixels wide and 100 high. I keep the pivot in the middle for that step, so the result does not depend on the sense of rotation. With the rotation undone, the pivot moved to the left end and the scale set to one half, it should reach from (135, 235) to (185, 245). That separates scaling about the pivot from scaling about the centre. Switching the object off should then remove red from the picture.

For text I cannot predict exact glyph edges and should not try. A short text in a rectangle of 1000 by 800 units is much smaller than a quarter of it, which is 125 by 100 pixels. So for each of the four corner alignments I require some bright pixels in the matching quarter, and I require the count over the whole window to be the same. The lower bound of 20 only shows that something was drawn, and it does not tie the test to a particular font.

`Spans` has two limits that I accept. It reports the bounding rectangle, so a hole in the middle of a panel would go unnoticed, although the missing-picture test still reads its middle pixel. An expected empty rectangle also goes through the one-pixel tolerance, so a single stray pixel in the lower left corner would count as absent. No hidden element in these tests is anywhere near that corner, so I prefer the simple comparison to a special case.

The rest is small. The helper needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::abs`. Where a test looks at several states, it either takes a copy of each picture or checks it before running another frame, because `FramePicture` returns a reference to the backend's single capture. Nothing outside the tests has to change, since the layout and order rules that I rely on are the ones `RectTransform` and `UiSystem` already document.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "WindowFixture.h"
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr Color kNight{0.05f, 0.05f, 0.1f, 1};
+// Panel colours that a picture holds exactly, and the pixels they make.
+constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+constexpr Bitmap::Pixel kRedPixel{255, 0, 0, 255}, kGreenPixel{0, 255, 0, 255},
+    kBluePixel{0, 0, 255, 255};
+const Vector2 kMiddle{0.5f, 0.5f};
 
 // Scenes drawn in the offscreen window: a camera above the road looking ahead and a little down,
 // a sun from the upper left, night fog from 5 to 40 units.
@@ -55,13 +62,26 @@
         const Vector3 screen = camera->WorldToScreenPoint(box.transform().TransformPoint(local));
         return picture.AtScreen({screen.x, screen.y});
     }
-    GameObject& AddText(const std::string& text, Vector2 position, Vector2 size) {
+    // A UI element pinned to a point of its parent, or of the canvas. Position and size are in
+    // reference units, four to a pixel of the window.
+    GameObject& AddElement(const std::string& name, Vector2 position, Vector2 size,
+                           Vector2 anchor = kMiddle, Transform* parent = nullptr) {
         engine->Service<UiSystem>();
-        GameObject& object = Create("Text");
+        GameObject& object = Create(name, parent);
         auto& rect = object.AddComponent<RectTransform>();
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetAnchors(anchor, anchor);
         rect.SetAnchoredPosition(position);
         rect.SetSizeDelta(size);
+        return object;
+    }
+    GameObject& AddPanel(Color color, Vector2 position, Vector2 size, Vector2 anchor = kMiddle,
+                         Transform* parent = nullptr) {
+        GameObject& object = AddElement("Panel", position, size, anchor, parent);
+        object.AddComponent<Image>(color);
+        return object;
+    }
+    GameObject& AddText(const std::string& text, Vector2 position, Vector2 size) {
+        GameObject& object = AddElement("Text", position, size);
         object.AddComponent<Text>(text, 120);
         return object;
     }
@@ -75,6 +95,31 @@
             }
         }
         return count;
+    }
+
+    // Whether the pixels of exactly one colour reach over a screen rectangle, to within a pixel at
+    // each edge. An empty rectangle stands for a colour that is not in the picture.
+    static ::testing::AssertionResult Spans(const Bitmap& picture, const Bitmap::Pixel& colour,
+                                            const Rect& area) {
+        int left = picture.width(), bottom = picture.height(), right = 0, top = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (!(picture.AtScreen({x + 0.5f, y + 0.5f}) == colour))
+                    continue;
+                left = std::min(left, x);
+                bottom = std::min(bottom, y);
+                right = std::max(right, x + 1);
+                top = std::max(top, y + 1);
+            }
+        }
+        if (right == 0)  // the colour is nowhere
+            left = bottom = 0;
+        const auto close = [](int edge, float wanted) { return std::abs(edge - wanted) <= 1; };
+        if (close(left, area.xMin()) && close(bottom, area.yMin()) && close(right, area.xMax()) &&
+            close(top, area.yMax()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the colour spans (" << left << ", " << bottom
+                                             << ") to (" << right << ", " << top << ")";
     }
 
     Camera* camera = nullptr;
@@ -164,11 +209,8 @@
 }
 
 TEST_F(WindowSceneTest, AParticleEffectInTheUiGlowsAtItsElement) {
-    engine->Service<UiSystem>();
-    GameObject& star = Create("Star");
-    auto& rect = star.AddComponent<RectTransform>();
-    rect.SetAnchors({0, 0}, {0, 0});
-    rect.SetAnchoredPosition({200, 400});  // reference units: (50, 100) on the 270 x 480 window
+    // In reference units: the star's centre is at (50, 100) on the 270 x 480 window.
+    GameObject& star = AddElement("Star", {200, 400}, {100, 100}, {0, 0});
     ParticleSystem::Settings sparkle;
     sparkle.burst = 1;
     sparkle.speed = 0;
@@ -184,17 +226,81 @@
 }
 
 TEST_F(WindowSceneTest, AMissingPictureIsAPlainPanelOfItsColour) {
-    engine->Service<UiSystem>();
-    GameObject& panel = Create("Panel");
-    auto& rect = panel.AddComponent<RectTransform>();
-    rect.SetSizeDelta({400, 400});
-    panel.AddComponent<Image>(Color{0, 1, 0, 1}, "no_such_picture");
+    AddElement("Panel", {0, 0}, {400, 400}).AddComponent<Image>(kGreen, "no_such_picture");
     LogCapture log;
     const Bitmap& picture = FramePicture();
     const Bitmap::Pixel middle = picture.AtScreen({135, 240});
-    EXPECT_EQ(middle, (Bitmap::Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(middle, kGreenPixel);
+    EXPECT_TRUE(Spans(picture, kGreenPixel, {85, 190, 100, 100}));
     FramePicture();
     EXPECT_EQ(log.Count(Log::Level::Warning), 1);  // said once, not every frame
+}
+
+TEST_F(WindowSceneTest, PanelsKeepToTheirCornerOrStretchAlongAnEdge) {
+    AddPanel(kRed, {-100, -100}, {200, 200}, {1, 1});
+    RectTransform& strip = *AddPanel(kGreen, {0, 0}, {0, 0}).GetComponent<RectTransform>();
+    strip.SetAnchors({0, 0}, {1, 0});
+    strip.SetOffsets({0, 0}, {0, 100});  // 100 units high along the whole lower edge
+    const Bitmap& picture = FramePicture();
+    EXPECT_TRUE(Spans(picture, kRedPixel, {220, 430, 50, 50}));
+    EXPECT_TRUE(Spans(picture, kGreenPixel, {0, 0, 270, 25}));
+}
+
+TEST_F(WindowSceneTest, LaterElementsCoverEarlierOnes) {
+    GameObject& parent = AddPanel(kRed, {0, 0}, {800, 800});
+    GameObject& first = AddPanel(kGreen, {-100, 0}, {400, 400}, kMiddle, &parent.transform());
+    AddPanel(kBlue, {100, 0}, {400, 400}, kMiddle, &parent.transform());
+    // The children share the columns from 110 to 160; the later one has them.
+    const Bitmap inOrder = FramePicture();
+    EXPECT_TRUE(Spans(inOrder, kRedPixel, {35, 140, 200, 200}));
+    EXPECT_TRUE(Spans(inOrder, kGreenPixel, {60, 190, 50, 100}));
+    EXPECT_TRUE(Spans(inOrder, kBluePixel, {110, 190, 100, 100}));
+
+    first.transform().SetAsLastSibling();
+    const Bitmap swapped = FramePicture();
+    EXPECT_TRUE(Spans(swapped, kGreenPixel, {60, 190, 100, 100}));
+    EXPECT_TRUE(Spans(swapped, kBluePixel, {160, 190, 50, 100}));
+
+    // A later root lies over the whole tree of an earlier one.
+    AddPanel(Color::White(), {0, 0}, {800, 800});
+    const Bitmap covered = FramePicture();
+    EXPECT_TRUE(Spans(covered, Bitmap::Pixel{255, 255, 255, 255}, {35, 140, 200, 200}));
+    for (const Bitmap::Pixel& hidden : {kRedPixel, kGreenPixel, kBluePixel})
+        EXPECT_TRUE(Spans(covered, hidden, {}));
+}
+
+TEST_F(WindowSceneTest, APanelTurnsAndScalesAboutItsPivotAndHidesWithItsObject) {
+    GameObject& bar = AddPanel(kRed, {0, 0}, {400, 80});
+    bar.transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_TRUE(Spans(FramePicture(), kRedPixel, {125, 190, 20, 100}));
+
+    // Held at its left end, it shrinks towards that end.
+    bar.transform().SetLocalEulerAngles({0, 0, 0});
+    bar.GetComponent<RectTransform>()->SetPivot({0, 0.5f});
+    bar.transform().SetLocalScale(Vector3(0.5f));
+    EXPECT_TRUE(Spans(FramePicture(), kRedPixel, {135, 235, 50, 10}));
+
+    bar.SetActive(false);
+    EXPECT_TRUE(Spans(FramePicture(), kRedPixel, {}));
+}
+
+TEST_F(WindowSceneTest, ATextSitsInTheCornerItIsAlignedTo) {
+    Text& text = *AddText("123", {0, 0}, {1000, 800}).GetComponent<Text>();
+    struct Corner {
+        TextAlignment alignment;
+        Rect quarter;  // of the text's rectangle, in screen pixels
+    };
+    const std::vector<Corner> corners{{TextAlignment::LowerLeft, {10, 140, 125, 100}},
+                                      {TextAlignment::LowerRight, {135, 140, 125, 100}},
+                                      {TextAlignment::UpperLeft, {10, 240, 125, 100}},
+                                      {TextAlignment::UpperRight, {135, 240, 125, 100}}};
+    for (const Corner& corner : corners) {
+        text.SetAlignment(corner.alignment);
+        const Bitmap& picture = FramePicture();
+        const int inked = BrightPixels(picture, corner.quarter, 200);
+        EXPECT_GT(inked, 20);
+        EXPECT_EQ(BrightPixels(picture, {0, 0, kWidth, kHeight}, 200), inked);  // none elsewhere
+    }
 }
 
 TEST_F(WindowSceneTest, TheGameSizedSceneDrawsInAFewDozenCalls) {
